The loopback server's response code says the same things in several places. The status line and `Connection: close` are formatted twice, the `Content-Range` header of a 416 answer is written twice, and `send_body` mixes filler bytes, chunk framing and gate bookkeeping into its loop, followed by a drop check that has no effect. Anyone adding a new fault has to keep these copies in step. Please simplify this so that each of these rules is stated once and `send_body` reads as pacing logic. The bytes on the wire, the order of settings and the behaviour of gates, stalls and drops must stay the same.

The code that answers a request has grown by repetition. In `respond`, the lambda `simple` formats a status line, `Connection: close`, the extra headers, a `Content-Length` and a body. Further down, the ordinary path formats the same status line and the same `Connection: close` again, this time around its own `extra`. The two format strings agree today, but nothing forces them to, and a change to one is easily missed in the other.

The 416 answer has the same problem on a smaller scale. A resource whose `status` is 416 gets `Content-Range: bytes */{}` with `total`, and a range request that starts at or past `total` gets the identical header from a second copy of the format string. The two answers differ only in the body: the configured status sends a line such as `status 416`, while the refused range sends an empty body. That difference is deliberate enough to keep, so I share the header and leave the bodies to the two callers.

`send_body` has a different problem, which is too many levels of detail in one loop. It decides where a piece ends, which is its real job, but it also copies body and filler bytes into `piece`, writes chunk sizes and line ends, and takes the mutex again to find out why `hold` returned. A reader who wants to know when a drop or a gate takes effect has to read past all of that.

I start with the head. A free function `response_head` takes the status and the finished header lines and adds the status line, `Connection: close` and the closing blank line. The ordinary path passes its `extra` straight in. The lambda becomes `send_short`, which appends `Content-Length` to the extra headers, calls `response_head` and appends the body. It still makes a single `send_all` call with head and body together, as the lambda does, so a short answer is not split into more writes than before.

Take a 10-byte body with `status` set to 416. The present lines send the status line, `Connection: close`, `Content-Range: bytes */10`, `Content-Length: 11`, a blank line and `status 416` with its newline, which is 11 bytes. The new lines build the same header text in two steps and send the same bytes in the same order. A range request refused for that same body, without the configured status, gives `Content-Range: bytes */10` and `Content-Length: 0` both before and after.

I make these helpers free functions instead of members of `State`, because none of them needs the server's state. They work on a `Connection`, a `Resource` or plain values. Keeping the lambda and letting the ordinary path call it would not work well: the lambda always adds a `Content-Length` for the body it is given, while the ordinary path must leave that header out for a chunked resource and send its body separately in pieces.

For the body bytes I add `body_piece`, which returns a `std::string_view`. If the piece lies inside `resource.body`, the result is a view of that body and nothing is copied, which matters for large bodies. If the piece reaches past it, the bytes are built in a buffer that the caller passes in. The buffer stays a local of `send_body`, so its storage is reused across pieces, and the view remains valid until the next call. Returning a `std::string` would be simpler to explain, but it would copy every ordinary piece.

Chunk framing moves to `send_piece`. With a 10-byte body, `oversize` 5 and `chunked` set, `total` is 15. If no mark cuts the body and it fits in one piece, the present lines build 15 bytes in `piece`, because 15 is past the end of the 10-byte body, and send `f`, a line end, the 15 bytes and another line end. The last five bytes are the filler `k` to `o`. The new lines take the same branch in `body_piece` and send the same three parts from `send_piece`. An unchunked resource still gets one plain `send_all` for the piece.

After the loop there is a check that returns if `drop_after` is reached and `at < total`. Each pass limits `size` to `total - at` and then adds `size` to `at`, so `at` can reach `total` but cannot pass it. The loop probably runs while `at` is below `total`, and I confirm that condition first; given that, leaving the loop normally means `at` equals `total`, and the check can never be true. The premature close comes from a return inside the loop, so I drop the check after it.

That also settles the boundary where `drop_after` equals `total`. With both at 10, the body is sent completely, `at < total` is false, and the present check lets the function go on to the zero-length chunk for a chunked resource. Without the check the same thing happens. A resource that drops at 3 of 10 bytes returns from within the loop and never gets the terminating chunk, so a client can still tell that the body was cut.

The gate is the last piece. `hold` returns nothing today, so `send_body` locks `mutex` a second time and reads `stopping` and `released` to tell a release from an expiry or a shutdown. `hold` already owns the lock when its wait ends and knows the answer there. I let it return true only for a gate that is released while the server is not stopping, and `send_body` then simply returns when the result is false.

Reading the flags once instead of twice changes one tiny window. Between the end of the wait and the second lock, a release or a shutdown can happen today and be noticed. A release that comes only after the deadline is of no use, because sending on the connection should fail once its deadline has passed, and a shutdown at that moment should make the next send fail as well. So neither case leads to different bytes. A gate that was released before the response reaches it still passes at once, since the wait predicate is already true.

The stalled path calls `hold` with `gate` false. Its predicate ignores `released`, and the function returns false whatever ends the wait. The caller returns anyway, so I discard the result with a `(void)` cast. `held` is still counted only for gates, and the notification that wakes `wait_until_held` is still sent under the lock. The download, install and first-start tests depend on that call, so I keep the counting exactly as it is.

No test has to change. The server's own tests already open raw connections to gated and stalled paths, which is the right level for this. What they should pin down is the exact text of a configured 416 and of a refused range, a chunked body with `oversize` compared byte for byte, `drop_after` equal to the full length with the terminating chunk present, and a gate that expires without a release and sends nothing after its mark. If one of those is not covered yet, it is worth adding separately, and it should pass with the present code as well as with the simplified one.

@@ -200,6 +200,51 @@
     bool ok_ = true;
 };
 
+// The start of every response: the status line, the Connection header, the given header lines, each
+// with its own line end, and the blank line.
+std::string response_head(int status, std::string_view headers) {
+    return fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n{}\r\n", status,
+                       reason_phrase(status), headers);
+}
+
+// The header that goes with a 416: a total of 10 gives "bytes */10".
+std::string unsatisfied_range(std::uint64_t total) {
+    return fmt::format("Content-Range: bytes */{}\r\n", total);
+}
+
+// Sends a whole response with a short body in one call. Nothing follows it on the connection, so a
+// failure needs no handling.
+void send_short(Connection& connection, int status, std::string_view extra,
+                std::string_view body) {
+    const std::string headers = fmt::format("{}Content-Length: {}\r\n", extra, body.size());
+    (void)connection.send_all(response_head(status, headers).append(body));
+}
+
+// The size bytes from offset at of the whole body, oversize included. A piece inside resource.body
+// is a view of it, without copying; one that reaches past it is built in buffer, and the result is
+// then valid until buffer changes. A 10-byte body with oversize 5 ends in the filler 'k' to 'o'.
+std::string_view body_piece(const Resource& resource, std::uint64_t at, std::uint64_t size,
+                            std::string& buffer) {
+    if (at + size <= resource.body.size()) {
+        return std::string_view(resource.body).substr(at, size);
+    }
+    buffer.resize(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint64_t index = at + i;
+        buffer[i] = index < resource.body.size() ? resource.body[index] : filler_byte(index);
+    }
+    return buffer;
+}
+
+// Sends one non-empty piece of a body, as a chunk of its own when the body is chunked.
+bool send_piece(Connection& connection, std::string_view bytes, bool chunked) {
+    if (!chunked) {
+        return connection.send_all(bytes);
+    }
+    return connection.send_all(fmt::format("{:x}\r\n", bytes.size())) &&
+           connection.send_all(bytes) && connection.send_all("\r\n");
+}
+
 struct ParsedRequest {
     LoggedRequest logged;
     bool complete = false;
@@ -275,8 +320,9 @@
     void respond(Connection& connection, const LoggedRequest& request);
     void send_body(Connection& connection, const Resource& resource, std::uint64_t start,
                    std::uint64_t total);
-    // Waits until released (for a gate) or stopped, or until the deadline.
-    void hold(Clock::time_point deadline, bool gate);
+    // Waits until released (for a gate) or stopped, or until the deadline. True only when a gate
+    // was released and the server is not stopping, so that the response may go on.
+    bool hold(Clock::time_point deadline, bool gate);
 };
 
 void LoopbackServer::State::accept_loop() {
@@ -352,20 +398,14 @@
     static const Resource missing{.status = 404};
     const Resource& resource = found ? *found : missing;
     const std::uint64_t total = resource.body.size() + resource.oversize;
-    std::string head;
-    const auto simple = [&](int status, std::string_view extra, std::string_view body) {
-        head = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n{}Content-Length: {}\r\n\r\n{}",
-                           status, reason_phrase(status), extra, body.size(), body);
-        (void)connection.send_all(head);
-    };
     if (!resource.redirect_to.empty()) {
-        simple(302, fmt::format("Location: {}\r\n", resource.redirect_to), "");
+        send_short(connection, 302, fmt::format("Location: {}\r\n", resource.redirect_to), "");
         return;
     }
     if (resource.status) {
-        const std::string extra =
-            *resource.status == 416 ? fmt::format("Content-Range: bytes */{}\r\n", total) : "";
-        simple(*resource.status, extra, fmt::format("status {}\n", *resource.status));
+        const std::string extra = *resource.status == 416 ? unsatisfied_range(total) : "";
+        send_short(connection, *resource.status, extra,
+                   fmt::format("status {}\n", *resource.status));
         return;
     }
     int status = 200;
@@ -376,7 +416,7 @@
     if (asked && !resource.ignore_range) {
         // An empty body refuses even "bytes=0-", which also keeps total - 1 below from wrapping.
         if (*asked >= total) {
-            simple(416, fmt::format("Content-Range: bytes */{}\r\n", total), "");
+            send_short(connection, 416, unsatisfied_range(total), "");
             return;
         }
         status = 206;
@@ -390,15 +430,13 @@
     } else {
         extra += fmt::format("Content-Length: {}\r\n", total - start);
     }
-    head = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n{}\r\n", status,
-                       reason_phrase(status), extra);
-    if (!connection.send_all(head)) {
+    if (!connection.send_all(response_head(status, extra))) {
         return;
     }
     if (resource.stall) {
         // Passing false makes the wait ignore release(); only the deadline or the destructor ends
         // it.
-        hold(connection.deadline(), false);
+        (void)hold(connection.deadline(), false);
         return;
     }
     send_body(connection, resource, start, total);
@@ -419,11 +457,8 @@
         }
         if (resource.gate_after && !gated && sent >= *resource.gate_after) {
             gated = true;
-            hold(connection.deadline(), true);
-            std::lock_guard lock(mutex);
-            // hold also returns at the deadline, so released is checked to tell a real release
-            // from an expiry.
-            if (stopping || !released) {
+            // False at the deadline or on shutdown; the rest of the body then stays unsent.
+            if (!hold(connection.deadline(), true)) {
                 return;
             }
         }
@@ -437,32 +472,11 @@
                 size = std::min(size, *mark - sent);
             }
         }
-        std::string_view bytes;
-        // A piece inside the body is sent as a view, without copying; one that reaches past it is
-        // built in the buffer. A 10-byte body with oversize 5 ends in the filler 'k' to 'o'.
-        if (at + size <= resource.body.size()) {
-            bytes = std::string_view(resource.body).substr(at, size);
-        } else {
-            piece.resize(size);
-            for (std::uint64_t i = 0; i < size; ++i) {
-                const std::uint64_t index = at + i;
-                piece[i] = index < resource.body.size() ? resource.body[index] : filler_byte(index);
-            }
-            bytes = piece;
-        }
-        if (resource.chunked) {
-            if (!connection.send_all(fmt::format("{:x}\r\n", bytes.size())) ||
-                !connection.send_all(bytes) || !connection.send_all("\r\n")) {
-                return;
-            }
-        } else if (!connection.send_all(bytes)) {
+        if (!send_piece(connection, body_piece(resource, at, size, piece), resource.chunked)) {
             return;
         }
         at += size;
         sent += size;
-    }
-    if (resource.drop_after && sent >= *resource.drop_after && at < total) {
-        return;
     }
     // The zero-length chunk marks the body as complete; the early returns above leave it out, so
     // the client can tell that the body was cut.
@@ -471,7 +485,7 @@
     }
 }
 
-void LoopbackServer::State::hold(Clock::time_point deadline, bool gate) {
+bool LoopbackServer::State::hold(Clock::time_point deadline, bool gate) {
     std::unique_lock lock(mutex);
     if (gate) {
         ++held;
@@ -481,6 +495,9 @@
     if (gate) {
         --held;
     }
+    // The wait also ends at the deadline, so the flags are read to tell a real release from an
+    // expiry.
+    return gate && released && !stopping;
 }
 
 LoopbackServer::LoopbackServer(ServerOptions options) : state_(std::make_unique<State>()) {
